When an equation or a Jacobi cell does not compile, the window points at the exact characters only if the language lacks them. A long formula with a stray or missing parenthesis, or with an empty pair such as sin(), is made of permitted characters, so the user gets no hint where the fault lies. In these cases the first parenthesis without a partner should be selected, or else the first empty pair. In a Jacobi cell this means that its editor opens, as it does for foreign characters. Foreign characters still come first, and other malformed texts are treated as today.

After a failed calculation, select() moves the focus to the text to blame and then tries to narrow the selection. The narrowing depends on one search, foreignIn, which returns the first run of characters that nordika::isOfLanguage refuses. When there is no such run, the length is 0, and the function returns with the selection that was made earlier, probably the whole equation, or simply the current cell of the grid.

That covers a Cyrillic letter in a name, but not a fault of structure. Both parentheses belong to the language, so a text with one too many or one too few goes through foreignIn without a result. In a formula with several nested calls, such a fault is hard to find by eye, and it is also one that the program can locate without knowing the rest of the grammar.

The change therefore belongs in the search and not in the failure that comes back from the run. A Blame carries the place, the text and the approximation, but no position within the text, and giving it one would mean changing the expression engine. Two more searches over the QString give enough information for a selection and leave the run alone. All three searches return a begin and a length, so I give that pair of numbers a small struct, Span, in place of std::pair<int, int>. The structured binding in select() works with it unchanged.

The first new search, unpairedIn, keeps a depth while it reads from left to right. A closing parenthesis at depth 0 has no partner, and its position is returned at once. If the text ends with a depth above 0, the first unclosed parenthesis is the one that last raised the depth from 0 to 1, because everything before it has been closed. A single remembered index is therefore enough, and no stack of positions is needed.

Take the equation 2*(x1+sin(x2), which has 13 characters. At present foreignIn gives (13, 0), and nothing is narrowed. With the new search the depth becomes 1 at index 2, 2 at index 9 and 1 again at index 12, so the result is begin 2 and length 1, the outer parenthesis. For cos(x1))+1 the present result is (10, 0), while the new one is begin 7 and length 1, the surplus closing parenthesis.

The second search, emptyPairIn, finds an opening parenthesis that is followed by its closing one with at most white space in between. For sin( )+x1 it gives begin 3 and length 3. The engine probably refuses such a pair when it checks neighbouring tokens. The search runs only after a text has failed to compile, so it never turns a valid text into an error. At worst it would point at the pair while the real fault is elsewhere.

The order of the searches matters, and faultIn fixes it. Foreign characters come first, which keeps today's selection for every text that contains one. There is also a reason beyond compatibility: a full-width parenthesis looks like an ordinary one but is foreign, and its ordinary partner would then seem unpaired. Pointing at the partner would mislead the user. An unpaired parenthesis comes before an empty pair, so (sin() selects index 0 and not the pair at index 4.

In select() the early return for a non-empty blame.x stays. An approximation there means that the text compiled and failed during evaluation, so its parentheses are in order and there is nothing to search for. The return for a missing cell item stays too, since there is no text to read. The comment above that condition speaks only of foreign characters, and the one below the search names foreignIn and its (size, 0) result, so both need new wording.

One consequence is visible in the Jacobi grid. A cell with an unpaired parenthesis or an empty pair now yields a length above 0, so execution goes on to the part that opens the cell's editor and selects within it. Until now such a cell only became the current one. This is the treatment that foreign characters already get, and it is the only way to show a position inside a cell. In both kinds of text, typing now replaces the selected characters alone.

Tests should set an equation to each of the sample texts, run the calculation, and check selectionStart() and selectedText() after the message box is closed. The case (x1)+(x2 is worth adding, because it must give index 5 and not 0, which shows that the remembered index moves on after a closed pair. One text should combine a foreign letter with an unpaired parenthesis and expect the letter. A text such as x1+ should keep the selection it has today, and a Jacobi cell with one unclosed parenthesis should have an open editor with that character selected.

@@ -39,13 +39,59 @@
   return text.toLatin1().toStdString();
 }
 
-// The first characters that the language lacks: where they begin, and how many follow each
-// other.
-std::pair<int, int> foreignIn(const QString& text) {
+// A part of a text: where it begins, and how many characters it has. Length 0 means that
+// nothing has been found.
+struct Span {
+  int begin;
+  int length;
+};
+
+// The first characters that the language lacks, as many as follow each other.
+Span foreignIn(const QString& text) {
   const auto isOfLanguage = [](QChar c) { return nordika::isOfLanguage(c.unicode()); };
   const auto begin = std::find_if_not(text.begin(), text.end(), isOfLanguage);
   const auto end = std::find_if(begin, text.end(), isOfLanguage);
   return {static_cast<int>(begin - text.begin()), static_cast<int>(end - begin)};
+}
+
+// The first parenthesis without a partner.
+Span unpairedIn(const QString& text) {
+  int depth = 0;
+  int outermost = 0;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (text[i] == QLatin1Char('(')) {
+      // The first one that is still open at the end is the last one opened at depth 0.
+      if (depth++ == 0) outermost = i;
+    } else if (text[i] == QLatin1Char(')')) {
+      if (depth-- == 0) return {i, 1};
+    }
+  }
+  return {outermost, depth > 0 ? 1 : 0};
+}
+
+// The first pair of parentheses with nothing but white space between them.
+Span emptyPairIn(const QString& text) {
+  int open = -1;  // the last "(", as long as only white space has followed it
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (text[i] == QLatin1Char('(')) {
+      open = i;
+    } else if (text[i] == QLatin1Char(')') && open >= 0) {
+      return {open, i - open + 1};
+    } else if (!text[i].isSpace()) {
+      open = -1;
+    }
+  }
+  return {0, 0};
+}
+
+// The characters to point at in a text that does not compile. Foreign ones come first: one
+// that only looks like a parenthesis leaves its partner unpaired.
+Span faultIn(const QString& text) {
+  for (const auto search : {foreignIn, unpairedIn, emptyPairIn}) {
+    const Span span = search(text);
+    if (span.length > 0) return span;
+  }
+  return {0, 0};
 }
 
 nordika::Row rowOf(const Ui_Widget& ui, int i) {
@@ -128,13 +174,13 @@
     ui->jacobiMatrix->setFocus();
     ui->jacobiMatrix->setCurrentCell(blame.place.row, blame.place.column);
   }
-  // A text that has been compiled has no foreign characters.
+  // A text that has been compiled has no fault that faultIn could point at.
   QTableWidgetItem* cell = ui->jacobiMatrix->currentItem();
   // A Jacobi cell without an item has no text to search, so nothing more is selected.
   if (!blame.x.empty() || (edit == nullptr && cell == nullptr)) return;
-  const auto [begin, length] = foreignIn(edit != nullptr ? edit->text() : cell->text());
-  // When every character belongs to the language, foreignIn gives (size, 0), and the selection
-  // stays as set above.
+  const auto [begin, length] = faultIn(edit != nullptr ? edit->text() : cell->text());
+  // When faultIn finds no characters to point at, the length is 0, and the selection stays as
+  // set above.
   if (length == 0) return;
   // editItem opens the cell's editor and gives it the focus. That focused line edit then takes the
   // selection.
